buildResolvedSEO is hard to change safely. It tests SEOTitle once for the title and again for the reported source, so the two can drift apart. It fills the Open Graph and Twitter records by position from long rows of strings, and it hands buildJSONLD seven separate arguments. Two swapped strings would still compile and would put wrong metadata on a page. Please restructure this code so that the title is chosen together with its source, and the Open Graph, Twitter and JSON-LD values are assigned by field name. Resolved metadata must stay exactly as it is today.

buildResolvedSEO does two kinds of work in one body. It settles values, such as the title, the canonical address and the authors, and it derives records from those values, namely JSON-LD, Open Graph and Twitter. The steps are interleaved with local variables such as metaTitle, canonical, socialTitle and socialDescription, so a reader has to track which of them is raw and which is finished. I want the settling and the deriving to be visibly separate.

The title shows the first weakness. The condition v.SEOTitle.empty() is evaluated once to choose the text and once more to choose the label in Fallbacks.Title. Both lines are correct today, but nothing ties them together. If somebody adds a source to the title chain and updates only one of the two lines, the metadata reports a source that did not supply the title.

The second weakness is positional construction. The SEOOpenGraph initialiser lists nine values, and the first eight are all strings. SEOTwitter lists five strings. Exchanging img.Alt and canonical in the first list compiles without complaint and sends an address as alternative text. buildJSONLD has the same problem at its call: it has seven parameters, five of which are const std::string&, so a swapped description and canonical address would also go unnoticed by the compiler.

For the chains I introduce a small struct, sourcedText, with a Value and a Source. resolveCanonical already returns its address together with its source, but as a std::pair of two strings, which the caller has to unpack in the right order. Giving it the named struct and adding resolveMetaTitle with the same return type makes both chains look alike. Each return statement then states a value and its label side by side, so the two cannot diverge.

With Title "A", an empty SEOTitle, the template "%title% | %site%" and the site name "B", the present lines bind metaTitle to "A", set Fallbacks.Title to "title" and produce the title "A | B". The JSON-LD headline is "A". Under the new lines resolveMetaTitle returns "A" with "title", the template again gives "A | B", and the headline receives metaTitle.Value, which is "A". If SEOTitle is "C", both give the title "C | B", the headline "C" and the source "seo_title".

For JSON-LD I let buildJSONLD take the headline and the partly filled ResolvedSEO. The description, image address, authors, times and canonical address are all fields of that record already, so passing them one by one only repeats it. The headline stays a separate argument because out.Title carries the site's template and the headline must not. That is the one value that cannot be read back from the result.

Reading from a partly filled result has a cost: the order of statements matters more than before. If buildJSONLD ran before out.Image was set, it would silently leave the image out, whereas the present call passes img.URL directly. I accept this because the dependency can be made plain. All the settled fields, including out.Image, are assigned first, the derived records follow as one block, and a comment at that block says why it has to come afterwards. The comment at the top of the source needs the same correction, since it describes the order only in terms of the title, description and canonical address.

I considered keeping the explicit parameters and only reformatting the calls, but that leaves the swap hazard where it is. Designated initialisers would also name the fields, and they would be shorter. buildJSONLD, however, already builds its record by declaring it and assigning members by name, so I follow that pattern for Open Graph and Twitter rather than bring a second style into neighbouring functions.

The social texts get a struct of their own, socialTexts, because both sharing records need the same pair. resolveSocialTexts takes the version and the settled result, and falls back to seo.Title and seo.Description. The title it falls back to is the finished one, so a version without a social title is still shared as "A | B" and not as "A". That existing rule is easy to break in a rewrite, so its comment moves along with the code.

The image decides two things, and both have to survive. With an empty img.URL, the present lines choose the card "summary" and leave ld.Image at its default. After the change out.Image.URL is the same empty string, buildTwitterCard tests it and chooses "summary", and buildJSONLD tests it and leaves the list empty. With a non-empty address, the card is "summary_large_image" and the JSON-LD list holds that one address, under both versions. The comment in resolveImage names the functions that test the empty address, so it has to name buildTwitterCard now instead of buildResolvedSEO.

The publication time and the robots value stay where they are. Each is already a single statement that states its own rule, and moving them into functions would add names without removing any risk. An offline version still leaves out.PublishedAt empty, and buildJSONLD turns that into an empty DatePublished through value_or, as it does today. ModifiedAt is also assigned before the derived block, so the JSON-LD modification date is available in time.

The author loop moves unchanged into resolveSEOAuthors. It still maps a missing website to an empty URL and collects the address of each social link into SameAs, in the order the version credits its authors. It contains no fallback between sources, so it returns a plain vector and not a sourcedText. With the loop gone, buildResolvedSEO reads as a list of results.

Callers should notice nothing. buildResolvedSEO keeps its signature, and the new structs and helpers live in the unnamed namespace, so they are private to this source. One small difference is that metaTitle becomes a copied string where it used to be a reference into the version. For one short title per resolved page that is irrelevant beside parsing the body, which the same function asks for through analyzeBody.

Because buildResolvedSEO needs no repository, a test can call it directly with constructed records. The most useful one gives every input string a distinct text and compares each Open Graph, Twitter and JSON-LD field, since that would expose any swapped assignment. Beside it I would pin a version with and without SEOTitle, checking title, headline and source together, a version without social texts, an empty image choice, and an offline version that has a stored publication time. All of these expectations follow from the present behaviour, so they should hold before and after the change.

@@ -3,8 +3,9 @@
  * Fallbacks which source supplied the title, description, canonical address and image. Resolve
  * does the reading first, in the order article, site, image and language context, and hands the
  * results to buildResolvedSEO, which needs no repository. Inside that function the order counts:
- * the social texts, JSON-LD, Open Graph and Twitter values reuse the title, description and
- * canonical address settled before them.
+ * it first settles the title, description, canonical address, image, authors and times, and then
+ * derives the social texts, JSON-LD, Open Graph and Twitter values, which read the settled fields
+ * from the partly filled result.
  */
 #include "internal/infrastructure/useCases/ResolveArticleSEOUseCase.h"
 
@@ -30,8 +31,20 @@
 constexpr std::string_view kDefaultTitleTemplate = "%title% | %site%";
 constexpr std::string_view kSchemaContext = "https://schema.org";
 
+// The outcome of a fallback chain: the value and the name of the source that supplied it.
+struct sourcedText {
+  std::string Value;
+  std::string Source;
+};
+
+// The title before the site's template is applied, and its source.
+sourcedText resolveMetaTitle(const article::Article& v) {
+  if (!v.SEOTitle.empty()) return {v.SEOTitle, "seo_title"};
+  return {v.Title, "title"};
+}
+
 // The canonical address and its source.
-std::pair<std::string, std::string> resolveCanonical(const article::Article& v, const site::Site& s) {
+sourcedText resolveCanonical(const article::Article& v, const site::Site& s) {
   // An address set on the version is taken as it stands. Otherwise the site builds one from
   // language and slug, and the flag it returns chooses between "pattern" and "site" as the source.
   if (!v.CanonicalURL.empty()) return {v.CanonicalURL, "canonical_url"};
@@ -39,22 +52,75 @@
   return {std::move(url), fromPattern ? "pattern" : "site"};
 }
 
-article::SEOJSONLD buildJSONLD(const std::string& headline, const std::string& description,
-                               const std::vector<article::SEOAuthor>& authors, const std::string& canonical,
-                               const std::string& imageURL, const std::optional<std::string>& published,
-                               const std::string& modified) {
+// The credited authors in credit order, each with the addresses of its social links.
+std::vector<article::SEOAuthor> resolveSEOAuthors(const article::Article& v) {
+  std::vector<article::SEOAuthor> out;
+  for (const auto& b : v.Authors) {
+    article::SEOAuthor a;
+    a.Name = b.Name;
+    a.URL = b.Website.value_or("");
+    for (const auto& link : b.SocialLinks) a.SameAs.push_back(link.URL);
+    out.push_back(std::move(a));
+  }
+  return out;
+}
+
+// The headline is passed by itself because seo.Title carries the site's template; the other values
+// of the page are read from the settled fields of seo.
+article::SEOJSONLD buildJSONLD(const std::string& headline, const article::ResolvedSEO& seo) {
   article::SEOJSONLD ld;
   ld.Context = kSchemaContext;
   ld.Type = "Article";
   ld.Headline = headline;
-  ld.Description = description;
+  ld.Description = seo.Description;
   // Without an image the field stays at its default, so no list with an empty address is produced.
-  if (!imageURL.empty()) ld.Image = {imageURL};
-  for (const auto& a : authors) ld.Author.push_back({"Person", a.Name, a.URL, a.SameAs});
-  ld.DatePublished = published.value_or("");
-  ld.DateModified = modified;
-  ld.MainEntityOfPage = {"WebPage", canonical};
+  if (!seo.Image.URL.empty()) ld.Image = {seo.Image.URL};
+  for (const auto& a : seo.Authors) ld.Author.push_back({"Person", a.Name, a.URL, a.SameAs});
+  ld.DatePublished = seo.PublishedAt.value_or("");
+  ld.DateModified = seo.ModifiedAt;
+  ld.MainEntityOfPage = {"WebPage", seo.CanonicalURL};
   return ld;
+}
+
+// The texts that the Open Graph and Twitter values share.
+struct socialTexts {
+  std::string Title;
+  std::string Description;
+};
+
+// The fallback is the finished title with the template applied, so a version without a social
+// title is shared as "A | B", not as "A".
+socialTexts resolveSocialTexts(const article::Article& v, const article::ResolvedSEO& seo) {
+  socialTexts out;
+  out.Title = v.SocialTitle.empty() ? seo.Title : v.SocialTitle;
+  out.Description = v.SocialDescription.empty() ? seo.Description : v.SocialDescription;
+  return out;
+}
+
+article::SEOOpenGraph buildOpenGraph(const socialTexts& social, const article::ResolvedSEO& seo,
+                                     const std::string& siteName, const seoLanguage& lang) {
+  article::SEOOpenGraph og;
+  og.Type = "article";
+  og.Title = social.Title;
+  og.Description = social.Description;
+  og.Image = seo.Image.URL;
+  og.ImageAlt = seo.Image.Alt;
+  og.URL = seo.CanonicalURL;
+  og.SiteName = siteName;
+  og.Locale = lang.Locale;
+  og.LocaleAlternates = lang.LocaleAlternates;
+  return og;
+}
+
+article::SEOTwitter buildTwitterCard(const socialTexts& social, const article::SEOImage& img) {
+  article::SEOTwitter card;
+  // The large card is chosen only when there is an image to fill it.
+  card.Card = img.URL.empty() ? "summary" : "summary_large_image";
+  card.Title = social.Title;
+  card.Description = social.Description;
+  card.Image = img.URL;
+  card.ImageAlt = img.Alt;
+  return card;
 }
 
 }  // namespace
@@ -89,9 +155,9 @@
   article::ResolvedSEO out;
   // Kept apart from out.Title because the JSON-LD headline uses this text without the site's
   // template.
-  const std::string& metaTitle = v.SEOTitle.empty() ? v.Title : v.SEOTitle;
-  out.Fallbacks.Title = v.SEOTitle.empty() ? "title" : "seo_title";
-  out.Title = applyTitleTemplate(s.TitleTemplate, metaTitle, s.SiteName);
+  sourcedText metaTitle = resolveMetaTitle(v);
+  out.Fallbacks.Title = metaTitle.Source;
+  out.Title = applyTitleTemplate(s.TitleTemplate, metaTitle.Value, s.SiteName);
 
   bool useSiteText = useSiteTextFor(v, lang.DefaultTag);
   seoDescription d = resolveDescription(analyzeBody(v.Body), useSiteText, v, s);
@@ -100,22 +166,14 @@
   // True only when no description was found although the site has a default one.
   out.Fallbacks.SiteTextSkipped = d.Source == kDescriptionNone && !s.DefaultDescription.empty();
 
-  auto [canonical, canonicalSource] = resolveCanonical(v, s);
-  out.CanonicalURL = canonical;
-  out.Fallbacks.Canonical = canonicalSource;
-
-  for (const auto& b : v.Authors) {
-    article::SEOAuthor a;
-    a.Name = b.Name;
-    a.URL = b.Website.value_or("");
-    for (const auto& link : b.SocialLinks) a.SameAs.push_back(link.URL);
-    out.Authors.push_back(std::move(a));
-  }
-
-  // The fallback is the finished title with the template applied, so a version without a social
-  // title is shared as "A | B", not as "A".
-  std::string socialTitle = v.SocialTitle.empty() ? out.Title : v.SocialTitle;
-  std::string socialDescription = v.SocialDescription.empty() ? out.Description : v.SocialDescription;
+  sourcedText canonical = resolveCanonical(v, s);
+  out.CanonicalURL = canonical.Value;
+  out.Fallbacks.Canonical = canonical.Source;
+
+  out.Image = article::SEOImage{img.URL, img.Alt, img.Source};
+  out.Fallbacks.Image = img.Source;
+
+  out.Authors = resolveSEOAuthors(v);
   // An offline version shows no publication time even if it has a stored one; buildJSONLD then
   // gets an empty optional and writes an empty DatePublished.
   if (v.IsOnline && v.PublishedAt) out.PublishedAt = formatSEOTime(*v.PublishedAt);
@@ -123,16 +181,13 @@
   // can only add the ban.
   out.Robots = v.Noindex || s.DefaultRobots == "noindex" ? "noindex, nofollow" : "index, follow";
   out.ModifiedAt = formatSEOTime(v.UpdatedAt);
-  out.JSONLD =
-      buildJSONLD(metaTitle, out.Description, out.Authors, out.CanonicalURL, img.URL, out.PublishedAt, out.ModifiedAt);
-
-  out.OG = article::SEOOpenGraph{"article",  socialTitle, socialDescription,    img.URL, img.Alt, canonical,
-                                 s.SiteName, lang.Locale, lang.LocaleAlternates};
-  // The large card is chosen only when there is an image to fill it.
-  out.Twitter = article::SEOTwitter{img.URL.empty() ? "summary" : "summary_large_image", socialTitle, socialDescription,
-                                    img.URL, img.Alt};
-  out.Image = article::SEOImage{img.URL, img.Alt, img.Source};
-  out.Fallbacks.Image = img.Source;
+
+  // These read the fields settled above, so they have to come after them.
+  out.JSONLD = buildJSONLD(metaTitle.Value, out);
+  socialTexts social = resolveSocialTexts(v, out);
+  out.OG = buildOpenGraph(social, out, s.SiteName, lang);
+  out.Twitter = buildTwitterCard(social, out.Image);
+
   out.Lang = v.Lang;
   out.Alternates = lang.Alternates;
   return out;
@@ -162,7 +217,7 @@
       if (!errors::Is(err, image::ErrImageNotFound)) throw;
     }
   }
-  // The empty URL is what buildResolvedSEO and buildJSONLD test to leave the image out.
+  // The empty URL is what buildJSONLD and buildTwitterCard test to tell that there is no image.
   return {"", "", "none"};
 }
 
